The simulated monitor lets a program read a scene mode's 40-byte block over the wire, four bytes a reply, but our tests stop at the first reply of such a read. A mistake in continuing, repeating, closing or abandoning a block would go unnoticed, and programs tested against the simulator would then be judged by a wrong protocol.

Please cover a complete block read, a repeated piece, a read left early, and continuation codes outside a block. Also cover a lost reply and a deaf spell in mid-block, and the time a block read costs.

The documentation of the simulated monitor's conversation describes a second way of talking to it besides the announced pair. A read of 0x22 may be followed by a read whose code is an even scene mode. That opens the mode's 40-byte block, which arrives four bytes a reply. 0xFE asks for the next four bytes, 0xFF asks for the last four again, and one more 0xFE after the end closes the block.

The tests touch this only at its edge. The row "selector that is a command code too" sends reads of 0x99, 0x22 and 0x10 and expects acceptance with 0 faults. That sequence opens the block of mode 16 and ends right there. The row after it shows that 0x10 cannot be written in that place. The last check of the test on blocks per mode looks at `monitor.block(10)`, which is the monitor's own state and not a request.

So a stream that repeated the wrong chunk, or counted a proper closing 0xFE as a stray one, would pass today. This matters because the protocol-fault tallies exist to judge the program under test. If the tallies are wrong for block reads, that program is blamed for something it did right, or excused for something it did wrong.

The short sequences fit the existing table, because a step there is a code with a value, or -1 for a read. I add three rows. Reads of 0x99, 0x22, 0x02, 0xFE and 0xFF must end accepted with 0 faults. A lone 0xFF must be refused with 1 fault. Reads of 0x99, 0x14 and 0x10 must also end refused with 1 fault, because only 0x22 makes the next read a selector.

The table judges only the last step and the total, so it cannot say which bytes a reply carried. For that I need separate tests that keep the replies. Three small helpers carry them: `openBlock` sends the three reads that open a block, `readBlock` collects all ten replies and then closes the block, and `sameNumbers` compares the current and maximum values of two replies.

The awkward point is how four bytes are laid out in a `Reply`, which has a current value and a maximum. The documentation promises four bytes a reply but does not give their order. I could derive an order from the implementation and assert it, but the test would then merely copy that implementation. I prefer checks that hold for any layout, and I accept that the order itself stays unpinned.

Comparing two blocks does this. I fill the blocks of modes 2 and 10 with ones and set byte 16 of mode 10 to 77. Byte 16 is the first byte of the chunk with index 4, since each chunk has four bytes. The two sets of replies must therefore agree in nine places and differ at index 4 only. A stream that skipped a chunk, started late or served the wrong mode would fail this comparison.

The same test then makes an ordinary read pair on 0x10 and expects both `total()` and `openStreams` to be 0. The pair comes first on purpose. A stream counts as open when it is left before its closing 0xFE, so the count is only conclusive once another command has followed. If the closing 0xFE were taken for a stray one, `total()` would be above 0.

Repetition needs a block in which neighbouring chunks differ, otherwise 0xFF could return the wrong one unnoticed. `numberedBlock` gives every byte the number of its chunk, counted from 1, so the first chunk holds four ones and the second four twos. After opening, 0xFF must give chunk 0 again. After one 0xFE, two reads of 0xFF must both give chunk 1, and the next 0xFE must give chunk 2. This shows that repeating does not move the stream.

Leaving a block early is legitimate, and the documentation of `ProtocolFaults` says so: `total()` leaves out `openStreams` because a short table read leaves one behind rightly. The test opens mode 2, reads one more chunk and then reads 0x10 as a pair. It expects that pair to work, `openStreams` to be 1 and `total()` to be 0. A further 0xFE now lies outside any block, so it must be refused as `Unexpected` and raise `stray` to 1.

Two injected faults deserve a check in mid-block, because this is where a real program has to recover. A lost reply means that the request was done but its answer never arrived. The stream has therefore moved on, and 0xFF must fetch the chunk that went missing. I arm `loseReplies(1, 0xFE)`, so that exactly the continuation is struck. That 0xFE returns `kErrorReceiving`, then 0xFF gives chunk 1 and the next 0xFE gives chunk 2.

Deafness is the opposite case: the request is not heard and the conversation is forgotten. With `goDeaf(1)` in the middle of the block, the first 0xFE fails because nobody listens. The second fails because the monitor no longer knows of any block, and its outcome is `Unexpected`. These checks go before `setPlugged(false)`, since an unplugged monitor would answer none of them. `setBlock` may alter the brightness there, but the only check of 0x10 that follows expects an error.

I leave `dropChunks` out. Its name suggests that it also loses parts of a block, but its exact error and effect on the stream would still have to be checked in the fault table. `loseReplies` has a documented meaning and an error number that I can rely on, so it covers the recovery path without guesswork.

The latency test measures two pairs, which cost two reads and two writes: with `kRealisticRead` at 40 ms and `kRealisticWrite` at 50 ms, that is 180 ms. A whole block takes three reads to open, nine for the remaining chunks and one to close, so 13 reads or 520 ms. I take a fresh starting time for it, so the existing measurement keeps its meaning. The opening comment of the file also gains a sentence about block reads, since its summary would otherwise be incomplete.

@@ -5,8 +5,11 @@
  * refusals are recorded in the monitor's history and counted in its protocol-fault tallies.
  * Further tests cover how values are limited, the data block kept for each mode, injected faults
  * that last for a count of calls or until recover(), and the latency each call adds to the clock.
+ * Such a block is also read over the wire: 0x99, 0x22 and an even mode open it, four bytes a reply,
+ * 0xFE asks for the next four or closes it after the last, and 0xFF repeats the last four.
  */
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -20,6 +23,40 @@
 namespace {
 
 using Steps = QList<QPair<int, int>>; // code, and the value written or -1 for a read
+
+constexpr std::size_t kChunks = kBlockSize / 4; // replies that carry a whole block
+
+// Opens the block of an even mode; the reply with its first four bytes.
+Reply openBlock(SimulatedMonitor &monitor, int mode)
+{
+    readPair(monitor, 0x22);
+    return monitor.read(static_cast<std::uint8_t>(mode));
+}
+
+// Reads the whole block of an even mode and closes it.
+std::vector<Reply> readBlock(SimulatedMonitor &monitor, int mode)
+{
+    std::vector<Reply> chunks{openBlock(monitor, mode)};
+    while (chunks.size() < kChunks)
+        chunks.push_back(monitor.read(0xFE));
+    monitor.read(0xFE);
+    return chunks;
+}
+
+// Whether two replies carry the same bytes, however these are laid out in them.
+bool sameNumbers(const Reply &one, const Reply &other)
+{
+    return one.current == other.current && one.maximum == other.maximum;
+}
+
+// A block whose bytes are the number of their chunk, from 1, so that no two chunks are alike.
+QByteArray numberedBlock()
+{
+    QByteArray bytes(kBlockSize, '\0');
+    for (int i = 0; i < kBlockSize; ++i)
+        bytes[i] = static_cast<char>(i / 4 + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -38,6 +75,9 @@
     void countsMixedUpRequests();
     void limitsValues();
     void keepsABlockPerMode();
+    void handsOutABlockInChunks();
+    void repeatsAChunk();
+    void toleratesABlockLeftEarly();
     void faultsStrikeAndEnd();
     void spendsItsLatency();
 };
@@ -64,6 +104,10 @@
     // writing 0x10 there is refused.
     QTest::newRow("selector that is a command code too") << Steps{{0x99, -1}, {0x22, -1}, {0x10, -1}} << true << 0;
     QTest::newRow("selector cannot be written") << Steps{{0x99, -1}, {0x22, -1}, {0x10, 16}} << false << 1;
+    QTest::newRow("selector after another command") << Steps{{0x99, -1}, {0x14, -1}, {0x10, -1}} << false << 1;
+    QTest::newRow("block continued and repeated")
+        << Steps{{0x99, -1}, {0x22, -1}, {0x02, -1}, {0xFE, -1}, {0xFF, -1}} << true << 0;
+    QTest::newRow("stray repetition") << Steps{{0xFF, -1}} << false << 1;
 }
 
 void TestSimulatedMonitor::refusesWhatWasNotAnnounced()
@@ -144,6 +188,56 @@
     QVERIFY(monitor.block(10).at(0) != char(32));
 }
 
+void TestSimulatedMonitor::handsOutABlockInChunks()
+{
+    SimulatedMonitor monitor(*findModel("Q27-OLED"), m_clock);
+    // The two blocks differ in byte 16 only, the first one of the chunk with index 4.
+    QByteArray bytes(kBlockSize, char(1));
+    monitor.setBlock(2, bytes);
+    bytes[16] = char(77);
+    monitor.setBlock(10, bytes);
+    const std::vector<Reply> plain = readBlock(monitor, 2);
+    const std::vector<Reply> changed = readBlock(monitor, 10);
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        QVERIFY(plain[i].ok());
+        QVERIFY(changed[i].ok());
+        QCOMPARE(sameNumbers(plain[i], changed[i]), i != 4);
+    }
+    // Both blocks were closed, so the next command leaves none open.
+    QVERIFY(readPair(monitor, 0x10).ok());
+    QCOMPARE(monitor.protocolFaults().openStreams, 0);
+    QCOMPARE(monitor.protocolFaults().total(), 0);
+}
+
+void TestSimulatedMonitor::repeatsAChunk()
+{
+    SimulatedMonitor monitor(*findModel("Q27-OLED"), m_clock);
+    monitor.setBlock(2, numberedBlock());
+    const std::vector<Reply> chunks = readBlock(monitor, 2);
+    QVERIFY(!sameNumbers(chunks[0], chunks[1]));
+    QVERIFY(sameNumbers(openBlock(monitor, 2), chunks[0]));
+    QVERIFY(sameNumbers(monitor.read(0xFF), chunks[0]));
+    QVERIFY(sameNumbers(monitor.read(0xFE), chunks[1]));
+    QVERIFY(sameNumbers(monitor.read(0xFF), chunks[1]));
+    QVERIFY(sameNumbers(monitor.read(0xFF), chunks[1])); // repeating does not move on
+    QVERIFY(sameNumbers(monitor.read(0xFE), chunks[2]));
+    QCOMPARE(monitor.protocolFaults().total(), 0);
+}
+
+void TestSimulatedMonitor::toleratesABlockLeftEarly()
+{
+    SimulatedMonitor monitor(*findModel("Q27-OLED"), m_clock);
+    QVERIFY(openBlock(monitor, 2).ok());
+    QVERIFY(monitor.read(0xFE).ok());
+    QVERIFY(readPair(monitor, 0x10).ok());
+    QCOMPARE(monitor.protocolFaults().openStreams, 1);
+    QCOMPARE(monitor.protocolFaults().total(), 0); // a short read is no fault
+    // The block is gone, so there is nothing to continue.
+    QVERIFY(!monitor.read(0xFE).ok());
+    QCOMPARE(monitor.history().back().outcome, Outcome::Unexpected);
+    QCOMPARE(monitor.protocolFaults().stray, 1);
+}
+
 void TestSimulatedMonitor::faultsStrikeAndEnd()
 {
     SimulatedMonitor monitor(*findModel("Q27-OLED"), m_clock);
@@ -181,6 +275,19 @@
     QCOMPARE(monitor.history().back().outcome, Outcome::Unexpected);
     QCOMPARE(readPair(monitor, 0x10).current, 20u);
 
+    // A chunk whose reply is lost was sent all the same, so 0xFF fetches it.
+    monitor.setBlock(2, numberedBlock());
+    const std::vector<Reply> chunks = readBlock(monitor, 2);
+    openBlock(monitor, 2);
+    monitor.loseReplies(1, 0xFE);
+    QCOMPARE(monitor.read(0xFE).error, kErrorReceiving);
+    QVERIFY(sameNumbers(monitor.read(0xFF), chunks[1]));
+    QVERIFY(sameNumbers(monitor.read(0xFE), chunks[2]));
+    monitor.goDeaf(1);
+    QVERIFY(!monitor.read(0xFE).ok());
+    QVERIFY(!monitor.read(0xFE).ok()); // it hears again, but has forgotten the block
+    QCOMPARE(monitor.history().back().outcome, Outcome::Unexpected);
+
     monitor.setPlugged(false);
     QCOMPARE(readPair(monitor, 0x10).error, kErrorNoSuchDevice);
 }
@@ -195,6 +302,11 @@
     // Two write calls and two read calls, e.g. with read 20 ms and write 30 ms the clock moves 100
     // ms.
     QCOMPARE(before.msecsTo(m_clock.now()), (2 * kRealisticRead + 2 * kRealisticWrite).count());
+
+    // A whole block takes three reads to open it, nine for its other chunks and one to close it.
+    const QDateTime beforeBlock = m_clock.now();
+    readBlock(monitor, 2);
+    QCOMPARE(beforeBlock.msecsTo(m_clock.now()), (13 * kRealisticRead).count());
 }
 
 QTEST_MAIN(TestSimulatedMonitor)
